The presenter tests check the ready-to-install state only on a window that has shown nothing before. In a real update, the window has usually already shown a status text and a partly filled bar by then, so leftovers from earlier steps would go unnoticed.

Please cover the ready state on windows with a history:
- after status and progress
- after an indeterminate bar
- after lost content
- after an earlier offer, whether pressed, unpressed or withdrawn
- beside a second open window
- over a whole run from showing to hiding

Presenter behaviour and existing checks stay as they are.

The tests for showReadyToInstallAndRelaunch both begin with that call on window_, the fixture's own recording window, which nothing has touched before. One expects the states "Ready | 100%" and "Ready | 100% | [Install]" and a single action after two presses. The other withdraws the button with an update. Neither says what happens when the window already has something on it.

That is the opposite of how the call is used. An update flow shows a window, reports progress on it, and only then offers the installation. The ready state therefore normally arrives on a window with a status text and a bar part of the way along, and this is where a mistake in the presenter would be seen by a user.

The weakness is easy to see from the recording window's defaults. Its status starts out hidden, with an empty text. Suppose showReadyToInstallAndRelaunch set the title, filled the bar and added the button, but forgot the status. On a fresh window the recording would still read "Ready | 100% | [Install]", and the present expectations would hold.

With a history, the same mistake shows. I first update window_ with the title "Extracting", the status "3 MB of 4 MB" and the fraction 0.75, which renders as "Extracting | 3 MB of 4 MB | 75%". The ready state must then give "Ready | 100% | [Install]". A presenter that forgot the status would give "Ready | 3 MB of 4 MB | 100% | [Install]" instead, and the comparison would fail. I assert the state before the offer as well, so that the test proves its own starting point.

The presenter's contract supports this expectation: the call shows the title with a full bar, and the button. A status text is no part of that. The same test then goes through an update without a fraction, so the full bar is also checked when it follows an indeterminate one.

Repeated offers are the next gap. The present tests count presses with an int, which is enough for one offer but cannot tell two offers apart. If a second offer showed a new button but kept the first action, a counter shared by both would still read 1. I therefore want the action to record which button it belongs to.

A small fixture function does this. It calls showReadyToInstallAndRelaunch with an action that appends the button's title to a vector, and the tests compare that vector with ElementsAre. After offers of "Install" and then "Relaunch" and one press, the vector must hold "Relaunch" alone. Giving every test its own pair of counters would also work, but each test would repeat the same lambdas, and a failure would print a number instead of the name of the action that ran.

The window's contract also says that a pressed button can be pressed again only after another call of showActionButton. So once "Relaunch" has been pressed, I offer "Install" again and press it, and the vector must then read "Relaunch", "Install". I do not assert what the recording renders between the press and the next offer, because how a disabled button is rendered is the recording window's affair and not the presenter's.

EveryUpdateWithdrawsTheButton stops once the update has removed the button and the press has reached nothing. I continue it with a new offer on the same window. The recording must read "Ready again | 100% | [Relaunch]", the press must reach the new action, and presses must still be 0, so the withdrawn action has not come back with the new button. The checks that are already there stay in their place.

Lost content deserves a case too. The present test takes the content away and then calls updateProgressWindow, which brings configurations() to 2. The ready state is a second way into the same window, and a host may remove the content just before it. I expect 2 configurations there as well, the full rendering with its button, and a press that works. A fresh window has no content either, and the ready state already succeeds on one, so this expectation rests on behaviour that the tests rely on today.

The presenter's functions are const, and all but showProgressWindow take the window as an argument, so an offer must concern that window alone. I show two windows from one presenter and offer a button on the first. The second must still read "b | …", and a press on it must reach no action. Updating the second must then leave the first at "Ready | 100% | [Install]", and its button must still work. This would catch a presenter that began to remember the latest window.

The last case is the whole run on one window: shown with "Looking…", updated to "Downloading | 1 MB of 4 MB | 25%", made ready, pressed and hidden. It checks that the content is built once, that the window is still visible after the press, and that hiding closes it without running the action again. I ask for visibility only where a contract settles it. Whether an update after hiding should bring a window back is not documented, so I leave that question out.

For these last two cases I need the shown window as a RecordingProgressWindow, while showProgressWindow returns the toolkit-neutral base type. The factory keeps the latest window in windows_->last, so a second fixture function shows a window and returns that pointer. A cast in each test would be the alternative, but the factory already holds the right type. With two windows, the pointer has to be copied before the second is shown, and returning it by value does that.

The action captures the fixture, so its lifetime needs a thought. The vector is declared ahead of both the window factory and window_, and members are destroyed in reverse order, so it outlives the windows that these members own. No new include is needed, because vector, string, memory and optional are already there. The rest is the comment at the head of the file, which should say why the ready state is also tested on used windows. All the expectations concern present behaviour, so the presenter itself needs no change.

@@ -5,7 +5,8 @@
  * hideProgressWindow closes the window. The window title comes from the given title, then from the
  * host Info.plist's display name or bundle name, then from a localized fallback.
  * RecordingProgressWindow renders its state as "title | status | bar | [button]", so each
- * assertion compares one string.
+ * assertion compares one string. The ready state is tested on fresh windows and on windows that
+ * have already shown something, because an update reaches it only after other states.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,7 +56,25 @@
     return windows_->last->windowTitle();
   }
 
+  // Shows a window with this title as its first line and returns it as a recording window.
+  std::shared_ptr<RecordingProgressWindow> showWindow(const VeskUpdateProgressWindowPresenter& presenter,
+                                                      const std::string& title) {
+    (void)presenter.showProgressWindow(title, std::nullopt);
+    return windows_->last;
+  }
+
+  // Shows the ready state with a button whose action adds the button's title to ranActions_, so a
+  // test can tell which of several offers a press has reached.
+  void offerButton(const VeskUpdateProgressWindowPresenter& presenter,
+                   const std::shared_ptr<VeskUpdateProgressWindow>& window, const std::string& title,
+                   const std::string& buttonTitle) {
+    presenter.showReadyToInstallAndRelaunch(window, title, buttonTitle,
+                                            [this, buttonTitle] { ranActions_.push_back(buttonTitle); });
+  }
+
   testing::TemporaryDirectory folder_;
+  // The button titles of the actions that ran, in their order. Filled through offerButton.
+  std::vector<std::string> ranActions_;
   // Collects the windows made by showProgressWindow.
   std::shared_ptr<RecordingProgressWindows> windows_ = std::make_shared<RecordingProgressWindows>();
   // A separate window, so update calls can be tested without showing one first.
@@ -185,6 +204,19 @@
   EXPECT_EQ(window_->shown(), "c | …");
 }
 
+TEST_F(VeskUpdateProgressWindowPresenterTest, TheReadyStateAlsoRestoresLostContent) {
+  const VeskUpdateProgressWindowPresenter presenter = makePresenter();
+  presenter.updateProgressWindow(window_, {.title = "a", .progressFraction = 0.5});
+  window_->removeContent();
+
+  offerButton(presenter, window_, "Ready", "Install");
+
+  EXPECT_EQ(window_->configurations(), 2);
+  EXPECT_EQ(window_->shown(), "Ready | 100% | [Install]");
+  window_->press();
+  EXPECT_THAT(ranActions_, ElementsAre("Install"));
+}
+
 TEST_F(VeskUpdateProgressWindowPresenterTest, TheButtonAppearsAfterTheStateAndCallsItsActionOnce) {
   int presses = 0;
   makePresenter().showReadyToInstallAndRelaunch(window_, "Ready", "Install", [&] { ++presses; });
@@ -198,6 +230,36 @@
   EXPECT_EQ(presses, 1);
 }
 
+TEST_F(VeskUpdateProgressWindowPresenterTest, TheReadyStateReplacesStatusAndBarOfTheStateBefore) {
+  const VeskUpdateProgressWindowPresenter presenter = makePresenter();
+  presenter.updateProgressWindow(
+      window_, {.title = "Extracting", .statusText = "3 MB of 4 MB", .progressFraction = 0.75});
+  ASSERT_EQ(window_->shown(), "Extracting | 3 MB of 4 MB | 75%");
+
+  // The status goes away, and the bar is full whatever it showed before.
+  offerButton(presenter, window_, "Ready", "Install");
+  EXPECT_EQ(window_->shown(), "Ready | 100% | [Install]");
+
+  presenter.updateProgressWindow(window_, {.title = "Verifying"});
+  offerButton(presenter, window_, "Ready", "Install");
+  EXPECT_EQ(window_->shown(), "Ready | 100% | [Install]");
+}
+
+TEST_F(VeskUpdateProgressWindowPresenterTest, ANewOfferReplacesTheOneBefore) {
+  const VeskUpdateProgressWindowPresenter presenter = makePresenter();
+  offerButton(presenter, window_, "Ready", "Install");
+  offerButton(presenter, window_, "Still ready", "Relaunch");
+
+  EXPECT_EQ(window_->shown(), "Still ready | 100% | [Relaunch]");
+  window_->press();
+  EXPECT_THAT(ranActions_, ElementsAre("Relaunch"));
+
+  // A button that was pressed works again once it is offered again.
+  offerButton(presenter, window_, "Ready", "Install");
+  window_->press();
+  EXPECT_THAT(ranActions_, ElementsAre("Relaunch", "Install"));
+}
+
 TEST_F(VeskUpdateProgressWindowPresenterTest, EveryUpdateWithdrawsTheButton) {
   const VeskUpdateProgressWindowPresenter presenter = makePresenter();
   int presses = 0;
@@ -209,6 +271,13 @@
 
   EXPECT_EQ(window_->shown(), "Going on | …");
   EXPECT_EQ(presses, 0);
+
+  // A later offer brings a button back, but not the action that was withdrawn.
+  offerButton(presenter, window_, "Ready again", "Relaunch");
+  EXPECT_EQ(window_->shown(), "Ready again | 100% | [Relaunch]");
+  window_->press();
+  EXPECT_THAT(ranActions_, ElementsAre("Relaunch"));
+  EXPECT_EQ(presses, 0);
 }
 
 TEST_F(VeskUpdateProgressWindowPresenterTest, HidingClosesTheWindow) {
@@ -218,6 +287,44 @@
   presenter.hideProgressWindow(window);
 
   EXPECT_FALSE(windows_->last->isVisible());
+}
+
+TEST_F(VeskUpdateProgressWindowPresenterTest, AnOfferConcernsItsOwnWindowOnly) {
+  const VeskUpdateProgressWindowPresenter presenter = makePresenter();
+  const auto first = showWindow(presenter, "a");
+  const auto second = showWindow(presenter, "b");
+
+  offerButton(presenter, first, "Ready", "Install");
+  EXPECT_EQ(second->shown(), "b | …");
+  second->press();
+  EXPECT_THAT(ranActions_, ElementsAre());
+
+  // An update of the other window does not withdraw the button.
+  presenter.updateProgressWindow(second, {.title = "c"});
+  EXPECT_EQ(first->shown(), "Ready | 100% | [Install]");
+  first->press();
+  EXPECT_THAT(ranActions_, ElementsAre("Install"));
+}
+
+TEST_F(VeskUpdateProgressWindowPresenterTest, OneWindowServesAWholeUpdate) {
+  const VeskUpdateProgressWindowPresenter presenter = makePresenter();
+  const auto window = showWindow(presenter, "Looking…");
+  EXPECT_EQ(window->shown(), "Looking… | …");
+
+  presenter.updateProgressWindow(
+      window, {.title = "Downloading", .statusText = "1 MB of 4 MB", .progressFraction = 0.25});
+  EXPECT_EQ(window->shown(), "Downloading | 1 MB of 4 MB | 25%");
+
+  offerButton(presenter, window, "Ready", "Install");
+  EXPECT_EQ(window->shown(), "Ready | 100% | [Install]");
+  window->press();
+  EXPECT_TRUE(window->isVisible());
+
+  presenter.hideProgressWindow(window);
+  EXPECT_FALSE(window->isVisible());
+  // Hiding does not run the action again, and the content was built only once.
+  EXPECT_THAT(ranActions_, ElementsAre("Install"));
+  EXPECT_EQ(window->configurations(), 1);
 }
 
 TEST_F(VeskUpdateProgressWindowPresenterTest, WithoutAWindowNothingHappens) {
